The settings frame cannot be made when the chosen port, a port in the list, a note on the port or the reconnection note contains bytes that are not valid UTF-8. These texts can hold device paths and adapter descriptions, which the program does not write itself. One such byte makes SettingsJson throw, so the page gets no settings at all, not even for the good ports. The frame should always be produced. Stray bytes should show in a readable form that keeps differently named ports apart, and valid text, accented letters and dashes included, should arrive unchanged.

SettingsJson puts several strings into its json value exactly as it receives them: model.PortValue() under "port", port.Value and port.Line for every listed port, view.Notes under "notes" and view.ReconnectNote under "reconnect". It then ends with state.dump(). Called without arguments, dump uses nlohmann's strict error handler, which throws json::type_error as soon as a string holds a byte sequence that is not well-formed UTF-8. Building the json value does not check this, so the failure only appears at that last line.

These strings are not all the program's own words. A port's value is a device path or a name given in a settings file, and its line adds a description of the adapter. A path on Linux is a sequence of bytes with no promised encoding, and a settings file may have been saved in Latin-1. The notes and the reconnection note probably quote the port or the system's reason. Whether the port listing already cleans its descriptions still has to be checked, but a path cannot be cleaned there without changing what gets opened.

The cost is out of proportion to the cause. One bad byte in one port's line loses the whole frame: the check boxes, the clock list, the connection state and every other port. WebApp passes the result of SettingsJson straight to mSend, both for a single page and for every page, so no page receives its settings while such a port is in the list.

The smallest remedy is to give dump the replace error handler, which substitutes U+FFFD for the bad bytes. It stops the exception, but it loses information where this frame needs it. Two devices whose names differ only in a Latin-1 letter would both end in the same replacement character, so the page would hold two entries with the same value and could not tell which one is chosen. The ignore handler is worse, because the byte vanishes without a trace.

I therefore convert the text before it enters the json value. Utf8Text copies every well-formed character as it is and writes each other byte as a backslash, an x and two hexadecimal digits. A user who sees that can tell which byte is in the name, and two names that differ in a bad byte stay different. The conversion also stays with the five strings that need it, while keys, numbers and the clock entries are left alone.

Take a port whose value is /dev/caf followed by the single byte 0xE9. At present state.dump() throws and there is no frame. With the conversion, 0xE9 announces a three-byte character but only one byte is left, so Utf8Length returns 0 and the value becomes /dev/caf\xE9, with those last four characters spelled out. The json library escapes the backslash in the frame, and the page reads it back as one backslash. A neighbour ending in 0xE8 becomes /dev/caf\xE8 and remains a separate entry.

Now take a line such as /dev/ttyUSB0 — adapter. The dash is the bytes E2 80 94, which Utf8Length accepts as one character of length 3, so the line comes out exactly as it went in, as it does today. If the same text were cut after E2 80, both remaining bytes would be written out as \xE2\x80, because the loop advances by one byte whenever no character starts at the current position.

The check has to be as strict as the library's, otherwise something could pass mine and still make dump throw. Looking only at the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too, which is why leads below C2 and above F4 are refused and why the second byte has a narrower range after E0, ED, F0 and F4. An empty string never enters the loop and stays empty, so "no port chosen" keeps its present form.

"port" and the "value" of each entry must go through the same conversion, since the page presumably matches one against the other to mark the chosen port. One limit remains: a converted value is no longer the real path, so if the page sends it back, PickPort, which returns false for a value the list does not hold, will refuse it. That is acceptable, because JSON text cannot carry the raw byte anyway, and the page at least shows the port and everything else. A valid name that literally contains a backslash, x and the same digits could still coincide with a converted one, which I consider too unlikely to guard against.

A test should select a port whose name contains 0xE9, parse the result of SettingsJson, and expect the written-out form under "port" and in the matching list entry. Two names differing only in a bad byte should give two different values. A line with a dash or an accented letter should come back byte for byte, and an empty list of notes should still be an empty array, which is why notes starts as json::array().

@@ -13,12 +13,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace web {
 
 namespace {
 
 using cards::TLamp;
 using nlohmann::json;
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when it
+// starts with none. text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after four of the leads: this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as a JSON string can carry it: valid UTF-8 stays as it is, and every other byte is
+// written out as \xE9 and the like, so that names that differ in such a byte stay different.
+std::string Utf8Text(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            const auto bad = static_cast<unsigned char>(text.front());
+            valid += "\\x";
+            valid += Digits[bad >> 4];
+            valid += Digits[bad & 0x0F];
+            text.remove_prefix(1);
+        }
+    }
+    return valid;
+}
 
 // count lets a block card list only the first count lamps, the ones its groups use; count must not
 // exceed N.
@@ -196,14 +243,19 @@
     const bus::TSettings& s = model.Settings();
     const session::TSettingsView view = session.SettingsView();
     json ports = json::array();
-    // Each port is sent as its value and its line of text.
+    // Each port is sent as its value and its line of text. Device names and the system's words
+    // may hold bytes that are not UTF-8, for which dump would throw, so they, the notes and the
+    // reconnection's note go through Utf8Text.
     for (const auto& port : model.Ports())
-        ports.push_back({{"value", port.Value}, {"line", port.Line}});
+        ports.push_back({{"value", Utf8Text(port.Value)}, {"line", Utf8Text(port.Line)}});
+    json notes = json::array();
+    for (const std::string& note : view.Notes)
+        notes.push_back(Utf8Text(note));
     const json state = {
         {"type", "settings"},
         {"settings",
          {{"parallel", s.Parallel},
-          {"port", model.PortValue()},
+          {"port", Utf8Text(model.PortValue())},
           {"clock", s.ClockIndex},
           {"kortsluitStop", s.KortsluitStop},
           {"timeOut", s.TimeOut},
@@ -224,12 +276,12 @@
          {{"minimum", view.TestTijdMinimum},
           {"maximum", view.TestTijdMaximum},
           {"step", view.TestTijdStep}}},
-        {"notes", view.Notes},
+        {"notes", notes},
         {"connected", view.Connected},
         {"transport", view.Parallel ? "parallel" : "serial"},
         {"settingUp", view.SettingUp},
         {"armed", view.Armed},
-        {"reconnect", view.ReconnectNote},
+        {"reconnect", Utf8Text(view.ReconnectNote)},
     };
     return state.dump();
 }
